An imported history does not keep to the depth that an edited one does. `replace_blocks` drops the oldest step once undo passes `kHistoryDepth`, but `import_history` takes up to 100000 steps for each stack, and later edits drop only one step each, so the stack stays oversized. Import also parses the removed blocks of steps before it learns that the text is cut short or that the steps do not fit the document. Neither stack should exceed `kHistoryDepth` after an import, undo or redo, with the oldest steps going first. Blocks should be parsed only for steps that are kept. Which texts are accepted must not change.

There are two ways for steps to reach a stack in bulk or one by one, and they disagree on how many may stay. `replace_blocks` pushes a step and, when `history.undo` is larger than `kHistoryDepth`, erases the one at the front. `import_history` fills both stacks from text through `read_steps`, whose only limit on the step count is `kMaxImportedSteps`, which is 100000. Nothing afterwards trims the result to the depth.

The oversize does not heal by itself. The check in `replace_blocks` is an `if` that erases a single step for the single step just pushed. Suppose `kHistoryDepth` is 1000, as the history header declares it, and a text brings 1500 undo steps. After import the undo stack holds 1500 steps. The next edit makes it 1501, one step is erased, and it is back at 1500. It only shrinks if the user undoes steps, or if the history is cleared or replaced by another import.

The second problem is the order of work. `read_steps` calls `parse_import_text` on each removed block as it meets it, and only later does `import_history` check for trailing text and call `steps_fit` on both stacks. Take a document of 3 blocks and a text whose only undo step reads `step 2 5 1`, followed by one block line. The step needs 2 + 5 = 7 blocks, so `steps_fit` refuses it, but by then the block has been parsed for nothing. If the step had removed a thousand blocks, all thousand would have been parsed first.

The two problems have the same answer, because in both cases blocks are parsed before it is known whether they are wanted. I split import into two passes. The first reads the structure of the text: the section lines, the step lines and how many block lines follow each of them. The second parses blocks, and it runs only once the whole text has been accepted, and only for the steps that fit within the depth.

The obvious smaller fix is to leave `read_steps` alone and erase the front of each vector at the end of `import_history`. That would bound the stacks, but it would still parse the blocks of steps it is about to throw away, and a refused text would cost as much as it does now. Skipping steps while reading is not enough either. The steps are written oldest first, and `steps_fit` walks from the newest back to the oldest, so the fit cannot be judged until the last step line of a section has been read.

The first pass needs something light to record, so I add `StepOutline`: `from`, `inserted` and `removed` as 32-bit numbers, and a `std::string_view` over the step's block lines. The view points into the caller's text, which outlives the call, so nothing is copied. `LineReader` gains `take`, which passes over a given number of lines and hands them back as one view without the last newline. Leaving that newline out matters, because a reader over text that ends in a newline would yield one extra empty line.

Empty lines need care here. A step with one removed block whose line is empty gives an empty view, and so does a step with no removed blocks. The view alone cannot tell these apart, so `parse_steps` goes by the `removed` count: for a count of 1 it reads one empty line and parses it, as happens today, and for a count of 0 it reads nothing. I keep parsing one line at a time instead of handing the whole view to `parse_import_text`, so that each line is interpreted exactly as it is now.

What is accepted must stay the same. The steps beyond the depth still count towards validity: `steps_fit` runs over all the outlines, including those that will not be kept. A text of 1500 steps whose oldest step does not fit is refused today and should still be refused, not quietly accepted because that step would have been dropped anyway. The ceiling of `kMaxImportedSteps` also stays where it is, so a section that states 100001 steps is still refused outright.

Dropping from the front is safe for both stacks. The newest step sits at the back and is the one that applies to the document as it stands, and each older step applies to the state that the newer one leaves. Removing the oldest therefore only shortens how far undo or redo can reach. In the redo stack the oldest entries are the ones furthest ahead, so those are the ones that go.

Bounding the import alone would leave a gap. A text can bring 1000 undo steps and 1000 redo steps, and `redo` pushes onto the undo stack with no check, so a single redo would make it 1001. `undo` has the same gap towards the redo stack. I move the push and the check into a small `push_step` and use it in all three functions. For a history built only by editing, this changes nothing: undo and redo move steps between the stacks, and a new edit clears redo, so the two together never exceed the depth.

Splitting a line also deserves a change while this code is reworked. `words` builds a vector for each section and step line, and the callers then compare its size with 2, 3 or 4. Since each caller knows the count beforehand, `split_words` can fill a `std::array` and return whether the line has exactly that many words. The details have to match: two spaces in a row still give an empty word, while a single space at the end of a line still gives none, so `undo 0 ` with a trailing space remains acceptable. The three comparisons with `UINT32_MAX` move into a `read_u32` that clears the same `ok` flag.

The safety of the caller's history does not get weaker. Both stacks are parsed into a local `History` and moved into place at the end, so a refused text leaves `history` as it was. Since that object is new, `last` is empty and `may_coalesce` is false, and imported steps keep group 0, so typing after an import cannot extend one of them. Because the first pass has confirmed that the block lines exist, the second can also reserve exactly the room it needs.

The cost is that the block lines of the kept steps in an accepted text are walked twice, and that outlines for both stacks are held during the import. Finding newlines is probably far cheaper than parsing marks and tables, so I accept that. The exported format does not change. The fuzz target exports with limits of 500 and 200, so histories of that size import with all of their steps.

A test should import a text with more than `kHistoryDepth` undo steps and check that exactly `kHistoryDepth` remain and that they are the newest. It should do the same for redo, and then call `redo` with both stacks full and check that undo stays at the depth. Another should place a step that does not fit among the oldest ones, beyond the depth, and expect refusal with the existing history untouched. A removed block with an empty line, a step with no removed blocks and a text cut off inside a step's blocks complete the set.

@@ -5,10 +5,14 @@
  * both stacks as lines of text behind a fingerprint of the document, and import accepts them only
  * for a document with the same fingerprint. Cached block fingerprints must be told of each change
  * before they are used again.
+ *
+ * Neither stack grows past kHistoryDepth steps, whether they come from edits or from an import;
+ * the oldest are dropped first.
  */
 #include "engine/history.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovrin::engine {
 
@@ -23,6 +27,13 @@
   std::vector<Block> taken = doc.blocks.replace(step.from, step.inserted, std::move(step.removed));
   change = {step.from, static_cast<std::uint32_t>(taken.size()), removed_count};
   return Step{step.from, removed_count, std::move(taken), step.group};
+}
+
+// Puts `step` on top of `stack` and drops the oldest step once there are more than kHistoryDepth.
+// The steps left still follow each other, since each applies to what the newer one leaves.
+void push_step(std::vector<Step>& stack, Step step) {
+  stack.push_back(std::move(step));
+  if (stack.size() > kHistoryDepth) stack.erase(stack.begin());
 }
 
 void append_u64(std::string& out, std::uint64_t v) { out += std::to_string(v); }
@@ -48,18 +59,30 @@
   return v;
 }
 
-// Splits at single spaces into views of the caller's text. Two spaces in a row yield an empty
-// word, which makes the callers' word counts fail.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// As read_u64, for a number that must fit in 32 bits.
+std::uint32_t read_u32(std::string_view s, bool& ok) {
+  std::uint64_t v = read_u64(s, ok);
+  if (v > UINT32_MAX) {
+    ok = false;
+    return 0;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// Splits at single spaces into views of the caller's text and returns whether there are exactly N
+// words. Two spaces in a row yield an empty word, which counts; one space at the end yields none.
+template <std::size_t N>
+bool split_words(std::string_view line, std::array<std::string_view, N>& out) {
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
+    if (count == N) return false;
     std::size_t j = line.find(' ', i);
     if (j == std::string_view::npos) j = line.size();
-    out.push_back(line.substr(i, j - i));
+    out[count++] = line.substr(i, j - i);
     i = j + 1;
   }
-  return out;
+  return count == N;
 }
 
 class LineReader {
@@ -73,6 +96,20 @@
     if (end == std::string_view::npos) end = text_.size();
     line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
+    return true;
+  }
+
+  // Passes over the next `count` lines and gives them as one view, without the last newline: a
+  // reader of that view yields the same lines and no empty one after them. No lines and one empty
+  // line both give an empty view, so the caller has to keep the count.
+  bool take(std::uint32_t count, std::string_view& taken) {
+    const std::size_t start = pos_;
+    std::string_view line;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!next(line)) return false;
+    }
+    // `next` leaves pos_ one past the end of the line it gave.
+    taken = count == 0 ? std::string_view{} : text_.substr(start, pos_ - 1 - start);
     return true;
   }
 
@@ -108,46 +145,81 @@
 // Limits that keep a hostile history text from asking for more than it could hold.
 constexpr std::uint64_t kMaxImportedSteps = 100000;
 
-// Appends to `steps` as it reads, so a failure can leave some behind; the caller passes a scratch
-// history. Nothing is reserved from the stated counts: a count larger than the text can back ends
-// at the first missing line. Steps read here keep group 0, so later typing cannot extend them.
-bool read_steps(LineReader& lines, std::string_view name, std::vector<Step>& steps) {
+// A step as it stands in a history text, its blocks found but not parsed yet.
+struct StepOutline {
+  std::uint32_t from = 0;
+  std::uint32_t inserted = 0;
+  std::uint32_t removed = 0;  // lines in `blocks`, one a block
+  std::string_view blocks;    // a view of the imported text
+};
+
+// Reads a step line and passes over the block lines after it.
+bool read_outline(LineReader& lines, StepOutline& step) {
   std::string_view line;
-  if (!lines.next(line)) return false;
-  auto w = words(line);
+  std::array<std::string_view, 4> w;
+  if (!lines.next(line) || !split_words(line, w) || w[0] != "step") return false;
   bool ok = true;
-  if (w.size() != 2 || w[0] != name) return false;
-  std::uint64_t count = read_u64(w[1], ok);
+  step.from = read_u32(w[1], ok);
+  step.inserted = read_u32(w[2], ok);
+  step.removed = read_u32(w[3], ok);
+  return ok && lines.take(step.removed, step.blocks);
+}
+
+// Reads the section `name` without parsing a block, so that a text can be refused before that
+// work is done. Appends to `steps` as it reads, so a failure can leave some behind; the caller
+// passes a scratch vector. Nothing is reserved from the stated counts: a count larger than the
+// text can back ends at the first missing line.
+bool read_outlines(LineReader& lines, std::string_view name, std::vector<StepOutline>& steps) {
+  std::string_view line;
+  std::array<std::string_view, 2> w;
+  if (!lines.next(line) || !split_words(line, w) || w[0] != name) return false;
+  bool ok = true;
+  const std::uint64_t count = read_u64(w[1], ok);
   if (!ok || count > kMaxImportedSteps) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!lines.next(line)) return false;
-    w = words(line);
-    if (w.size() != 4 || w[0] != "step") return false;
-    Step s;
-    std::uint64_t from = read_u64(w[1], ok), inserted = read_u64(w[2], ok), removed = read_u64(w[3], ok);
-    if (!ok || from > UINT32_MAX || inserted > UINT32_MAX || removed > UINT32_MAX) return false;
-    s.from = static_cast<std::uint32_t>(from);
-    s.inserted = static_cast<std::uint32_t>(inserted);
-    for (std::uint64_t r = 0; r < removed; ++r) {
-      if (!lines.next(line)) return false;
-      s.removed.push_back(parse_import_text(line).front());
-    }
-    steps.push_back(std::move(s));
+    StepOutline step;
+    if (!read_outline(lines, step)) return false;
+    steps.push_back(step);
   }
   return true;
 }
 
 // Replays the sizes of `steps` (newest last) from a document of `size` blocks: each must fit.
-bool steps_fit(const std::vector<Step>& steps, std::size_t size) {
+bool steps_fit(const std::vector<StepOutline>& steps, std::size_t size) {
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     // Added in 64 bits so that two large 32-bit values cannot wrap. Passing this test also keeps
     // the subtraction below from going under zero. At size 5, a step at 2 with 3 inserted and 1
     // removed fits and leaves 3 for the next older step.
     if (static_cast<std::uint64_t>(it->from) + it->inserted > size) return false;
-    size = size - it->inserted + it->removed.size();
+    size = size - it->inserted + it->removed;
     if (size == 0) return false;
   }
   return true;
+}
+
+// Parses the blocks of the newest kHistoryDepth steps; older ones are left out, as they are when
+// edits push them off the stack. The outlines come from read_outlines, which found every line they
+// count, so the room reserved here is backed by the text. The steps keep group 0, so later typing
+// cannot extend them.
+std::vector<Step> parse_steps(const std::vector<StepOutline>& outlines) {
+  const std::size_t count = std::min(kHistoryDepth, outlines.size());
+  std::vector<Step> steps;
+  steps.reserve(count);
+  for (std::size_t i = outlines.size() - count; i < outlines.size(); ++i) {
+    const StepOutline& outline = outlines[i];
+    Step s;
+    s.from = outline.from;
+    s.inserted = outline.inserted;
+    s.removed.reserve(outline.removed);
+    LineReader lines(outline.blocks);
+    std::string_view line;
+    // The count comes first: with no blocks the reader would still yield one empty line.
+    while (s.removed.size() < outline.removed && lines.next(line)) {
+      s.removed.push_back(std::move(parse_import_text(line).front()));
+    }
+    steps.push_back(std::move(s));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -172,8 +244,7 @@
     // updated.
     top->inserted = inserted;
   } else {
-    history.undo.push_back(Step{from, inserted, std::move(removed), group});
-    if (history.undo.size() > kHistoryDepth) history.undo.erase(history.undo.begin());
+    push_step(history.undo, Step{from, inserted, std::move(removed), group});
   }
   history.may_coalesce = true;
   return true;
@@ -183,7 +254,8 @@
   if (history.undo.empty()) return false;
   Step step = std::move(history.undo.back());
   history.undo.pop_back();
-  history.redo.push_back(apply(doc, std::move(step), history.last));
+  // Edits alone never fill both stacks, but an import can, so the depth is kept here too.
+  push_step(history.redo, apply(doc, std::move(step), history.last));
   // Without this, typing after an undo could extend the older step now on top instead of starting
   // its own.
   history.may_coalesce = false;
@@ -194,7 +266,7 @@
   if (history.redo.empty()) return false;
   Step step = std::move(history.redo.back());
   history.redo.pop_back();
-  history.undo.push_back(apply(doc, std::move(step), history.last));
+  push_step(history.undo, apply(doc, std::move(step), history.last));
   history.may_coalesce = false;
   return true;
 }
@@ -300,22 +372,27 @@
   if (!lines.next(line) || (line != kHistoryHeader && line != kFirstHistoryHeader)) return false;
   const bool first = line == kFirstHistoryHeader;
   if (!lines.next(line)) return false;
-  auto w = words(line);
+  std::array<std::string_view, 3> w;
   bool ok = true;
-  if (w.size() != 3 || w[0] != "doc") return false;
+  if (!split_words(line, w) || w[0] != "doc") return false;
   // The cheap count comparison comes first, so a text for a document of another size is refused
   // before any block is encoded.
   if (read_u64(w[1], ok) != doc.blocks.size() || !ok) return false;
   const std::uint64_t expected = first ? first_document_fingerprint(doc) : fingerprints.of(doc);
   if (read_u64(w[2], ok) != expected || !ok) return false;
-  // Read aside and moved into `history` only after every check has passed. The result starts with
-  // an empty last change and no typing group to extend.
-  History next;
-  if (!read_steps(lines, "undo", next.undo) || !read_steps(lines, "redo", next.redo)) return false;
+  std::vector<StepOutline> undo_steps;
+  std::vector<StepOutline> redo_steps;
+  if (!read_outlines(lines, "undo", undo_steps) || !read_outlines(lines, "redo", redo_steps)) return false;
   if (lines.next(line) && !line.empty()) return false;
   // Both stacks are checked from the current size, since each is replayed from the document as it
-  // stands.
-  if (!steps_fit(next.undo, doc.blocks.size()) || !steps_fit(next.redo, doc.blocks.size())) return false;
+  // stands. Steps too old to be kept are checked as well: one that does not fit means the text
+  // does not belong to this document.
+  if (!steps_fit(undo_steps, doc.blocks.size()) || !steps_fit(redo_steps, doc.blocks.size())) return false;
+  // Every check has passed, so the blocks are worth parsing. The result starts with an empty last
+  // change and no typing group to extend.
+  History next;
+  next.undo = parse_steps(undo_steps);
+  next.redo = parse_steps(redo_steps);
   history = std::move(next);
   return true;
 }
